Three grid tests each spell out the same activation energy, tau0 and P0 for the peak they use, so a reader must compare the numbers to see that it is one peak. State that peak once, so that each test shows only its own grid, with the checks unchanged.

GridCurvesAndMaxima, TwoPointGridAndFallingCurve and GridSizeOutsideCapacityRefused each start from a default PeakState and assign Ea = 1.0, tau0 = 1e-15 and P0 = 1e-9. What distinguishes their setups is the grid: 220 to 380 K in the first and the last, and a grid starting at 330 K in the second. Because the peak is repeated, nothing says that it is deliberately the same one. The repetition also carries a small risk: the remark that 330.0 K lies above the maximum holds only for this peak, so a change to one copy of the constants could leave the tests talking about different peaks.

I put the three assignments into a small function, mokrin1peak, in front of the first test that needs it. The name fits because tau0 and P0 are inputs of mokrin1, whereas mokrin2 derives them from Tm and Jm. I leave Tmin, Tmax and Nout in the tests, since those values are what each case is about, and passing them as three bare numbers would hide which is which. Storing a ready PeakState in the fixture would also work, but the refusal test needs a fresh state for each n in its loop, and a function returning by value gives that directly.

The resulting states are the same as before. In the two-point test, s starts with Ea 1.0, tau0 1e-15 and P0 1e-9, and then gets Tmin 330.0, both under the present lines and with the function. In the refusal loop, n = 801 still gives a new state with that peak, the 220 to 380 K grid and Nout 801, and nothing carries over from the passes for 1, 0 or -4.

No new test is needed, because the existing checks already exercise the shared setup. Some expected values probably repeat the peak's constants as literals. I leave those alone, so that an accidental change to the shared peak shows up as a failure.

@@ -61,11 +61,17 @@
   }
 }
 
-TEST_F(PeakcurveTest, GridCurvesAndMaxima) {
+// The peak of the grid tests, given by tau0 and P0 as in mokrin1; no grid set.
+PeakState mokrin1peak() {
   PeakState s;
   s.Ea = 1.0;
   s.tau0 = 1e-15;
   s.P0 = 1e-9;
+  return s;
+}
+
+TEST_F(PeakcurveTest, GridCurvesAndMaxima) {
+  PeakState s = mokrin1peak();
   s.Tmin = 220.0;
   s.Tmax = 380.0;
   s.Nout = 161;
@@ -88,10 +94,7 @@
 }
 
 TEST_F(PeakcurveTest, TwoPointGridAndFallingCurve) {
-  PeakState s;
-  s.Ea = 1.0;
-  s.tau0 = 1e-15;
-  s.P0 = 1e-9;
+  PeakState s = mokrin1peak();
   s.Tmin = 330.0;  // above the maximum: the current only falls
   s.Tmax = 400.0;
   s.Nout = 2;
@@ -119,10 +122,7 @@
 TEST_F(PeakcurveTest, GridSizeOutsideCapacityRefused) {
   for (int n : {1, 0, -4, 801}) {
     SCOPED_TRACE(testing::Message() << "Nout " << n);
-    PeakState s;
-    s.Ea = 1.0;
-    s.tau0 = 1e-15;
-    s.P0 = 1e-9;
+    PeakState s = mokrin1peak();
     s.Tmin = 220.0;
     s.Tmax = 380.0;
     s.Nout = n;
